foldCase promises to write the capitals of Latin Extended-B and Greek as small letters, but many of them come back unchanged. The Azerbaijani Ə and the Vietnamese Ơ and Ư are among them, and so are Ɓ, Ŋ-like African letters such as Ɛ and Ɔ, and the rarer Greek capitals such as Ϗ and Ϸ. A name typed in small letters therefore does not match the same name in capitals. Please make the capitals of the Latin Extended-B and the Greek and Coptic blocks fold, including the digraphs ǅ, ǈ, ǋ and ǲ. Letters that already fold must keep their results.

foldCodePoint decides the small letter for one code point in three steps. First come four range tests that add a fixed offset, then a scan of kPairs, where capitals and small letters alternate, and finally a switch for capitals that fit neither pattern. A code point that none of these steps recognises reaches the default case and is returned as it is.

The declaration promises more than that. Its comment says that every capital of Latin Extended-B and of Greek is written as its small letter. In kPairs, however, the entry ending at 0x017E is followed directly by the one starting at 0x01CD, and the switch has nothing between 0x0178 and 0x0386. The capitals from U+0181 to U+01CB are therefore all missed. A few later ones are missed as well, such as U+01F1, U+0220 and U+023A, and so are the Greek ones outside the basic alphabet.

This matters because some of these letters occur in ordinary place names. Azerbaijani writes Ə, Vietnamese writes Ơ and Ư, and several African languages use Ɓ, Ɛ and Ɔ. The Vietnamese case is the most uneven one. The accented Ứ lies within 0x1EA0 to 0x1EFF and folds today, while the plain Ư does not, so a single word in capitals can come out half folded. The name lookup folds the typed query and compares it with equalsFolded, so a capital that does not fold makes the two spellings differ.

Take Ư, U+01AF, stored as the bytes C6 AF. Under the present lines no range test applies, no entry of kPairs contains 0x01AF, and the switch falls through to default, so C6 AF comes back. A new pair from 0x01AF to 0x01B0 with `capitalOdd` set recognises it as the capital and returns 0x01B0, which is written C6 B0. The small ư lies in the same pair, has the other parity and stays as it is.

Ə, U+018F, shows the other kind of gap. Its small letter ə is U+0259, far from its capital, so no alternating pair can describe it. Today the bytes C6 8F come back unchanged. With a case of its own in the switch, it returns 0x259, written C9 99, and "AZƏRBAYCAN" folds to the same text as "azərbaycan".

I keep the three mechanisms and complete each of them, because the missing letters fall into the same three patterns. Nineteen ranges alternate and go into kPairs, which I keep in code point order so that a gap is easy to spot. The scattered capitals go into the switch, where the compiler rejects a duplicate case. A single table with one row per letter would be uniform, but it would spell out hundreds of regular letters that a few ranges describe. The standard library's towlower is no alternative either, since its result depends on the locale.

The fixed offsets deserve a table of their own. Ɖ and Ɗ both lie 0xCD before their small letters, Ʊ and Ʋ lie 0xD9 before theirs, and the Greek Ͻ, Ͼ and Ͽ lie 0x82 after theirs. Adding these as further if statements would make the start of foldCodePoint long, so the four existing tests and the new runs become rows of kRuns, each with a first code point, a last one and a signed distance. Έ, Ή and Ί share the distance 0x25, while Ύ and Ώ share 0x3F, so these five move there from the switch with the same results.

Two details of the old tests must survive that move. The multiplication sign U+00D7 and the unassigned U+03A2 were excluded with a `!=` condition. In kRuns they are excluded because the run stops just before each of them and the next run starts just after it. The negative distance needs some care as well: converting it to uint32_t and adding it is well defined, because unsigned arithmetic wraps. For example, 0x3FD with the distance -0x82 gives 0x37B.

The digraphs come in three forms. Ǆ is U+01C4, ǅ with only its first letter in capitals is U+01C5, and the small ǆ is U+01C6. Both of the first two have to reach the third, otherwise "ǅ" and "ǆ" would still compare as different. I therefore give the capital and the mixed form the same result, and I treat Ǉ, Ǌ and Ǳ with their mixed forms in the same way.

Folding must also be stable, so that text which is already folded does not change again. I checked the targets against the tables with this in mind. For example, Ǝ goes to U+01DD, which sits exactly between the pairs ending at 0x01DC and starting at 0x01DE, so no rule touches it. Ϗ goes to U+03D7, just before the new Greek pairs that start at 0x03D8.

Two letters have a new effect on length. Ⱥ, U+023A, takes the two bytes C8 BA, but its small letter is U+2C65, which takes the three bytes E2 B1 A5, and Ⱦ behaves in the same way. The three-byte buffer that receives the encoded letter is large enough. foldCase reserves only the size of the input, but it appends to a std::string, which grows when needed, so this reservation is merely a good estimate. I say so in short comments at both spots, because the assumption that folding never lengthens text would be easy to make later.

Callers will notice that the letters named here now come back small, and that their folded text can be a byte longer where Ⱥ or Ⱦ occurs. The plain-Latin conversion starts from foldCase, so it will now receive ə where it received Ə. It probably handles the small letters at least as well as the capitals, but that still has to be checked. upperUtf8 is deliberately limited to Latin-1 so that a name's look does not change, and it needs nothing here.

A test should pin one letter of each kind: Ơ and Ư for the pairs, Ə and Ɔ for the switch, Ɗ and Ͽ for the runs, and ǅ for the mixed digraphs. It should also fold Ⱥ through both foldCase and equalsFolded, since there the lengths differ. The ends of the runs need checks as well: Ö, Ø, Ρ and Σ must still fold, while × stays. Finally, folding each expected result a second time should change nothing.

@@ -6,24 +6,48 @@
 
 namespace {
 
-// Ranges where capitals and small letters alternate; `capitalOdd` when the capital comes second.
+// Runs of capitals whose small letters follow in the same order, `distance` code points further on
+// (further back where it is negative).
+struct ShiftedRun {
+    uint32_t first, last;
+    int32_t distance;
+};
+constexpr ShiftedRun kRuns[] = {
+    {0x00C0, 0x00D6, 0x20},   // À..Ö
+    {0x00D8, 0x00DE, 0x20},   // Ø..Þ, past the multiplication sign
+    {0x0189, 0x018A, 0xCD},   // Ɖ Ɗ
+    {0x01B1, 0x01B2, 0xD9},   // Ʊ Ʋ
+    {0x0388, 0x038A, 0x25},   // Έ Ή Ί
+    {0x038E, 0x038F, 0x3F},   // Ύ Ώ
+    {0x0391, 0x03A1, 0x20},   // Greek Α..Ρ
+    {0x03A3, 0x03AB, 0x20},   // Greek Σ..Ϋ, with the diaeresis capitals
+    {0x03FD, 0x03FF, -0x82},  // Ͻ Ͼ Ͽ
+    {0x0400, 0x040F, 0x50},   // Cyrillic Ѐ..Џ
+    {0x0410, 0x042F, 0x20},   // Cyrillic А..Я
+};
+
+// Ranges where capitals and small letters alternate; `capitalOdd` when the capital is the odd one.
 struct AlternatingPairs {
     uint32_t first, last;
     bool capitalOdd;
 };
 constexpr AlternatingPairs kPairs[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
-    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x0246, 0x024F, false}, {0x0460, 0x0481, false},
-    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false},
-    {0x1EA0, 0x1EFF, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x0370, 0x0373, false}, {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false},
+    {0x03F7, 0x03F8, true},  {0x03FA, 0x03FB, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
 
 uint32_t foldCodePoint(uint32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek, with the diaeresis capitals
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                  // Cyrillic А..Я
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                  // Cyrillic Ѐ..Џ
+    for (const ShiftedRun& r : kRuns) {
+        // Unsigned arithmetic wraps, so a negative distance leads back as it should.
+        if (cp >= r.first && cp <= r.last) return cp + static_cast<uint32_t>(r.distance);
+    }
     for (const AlternatingPairs& p : kPairs) {
         if (cp < p.first || cp > p.last) continue;
         const bool isCapital = ((cp & 1u) == 1u) == p.capitalOdd;
@@ -32,14 +56,48 @@
     switch (cp) {
         case 0x0130: return 'i';     // İ: the dot is the letter's own, not a mark to keep
         case 0x0178: return 0xFF;    // Ÿ
+        // Latin Extended-B: most of these small letters lie among the IPA Extensions.
+        case 0x0181: return 0x253;   // Ɓ
+        case 0x0186: return 0x254;   // Ɔ
+        case 0x018E: return 0x1DD;   // Ǝ
+        case 0x018F: return 0x259;   // Ə
+        case 0x0190: return 0x25B;   // Ɛ
+        case 0x0193: return 0x260;   // Ɠ
+        case 0x0194: return 0x263;   // Ɣ
+        case 0x0196: return 0x269;   // Ɩ
+        case 0x0197: return 0x268;   // Ɨ
+        case 0x019C: return 0x26F;   // Ɯ
+        case 0x019D: return 0x272;   // Ɲ
+        case 0x019F: return 0x275;   // Ɵ
+        case 0x01A6: return 0x280;   // Ʀ
+        case 0x01A9: return 0x283;   // Ʃ
+        case 0x01AE: return 0x288;   // Ʈ
+        case 0x01B7: return 0x292;   // Ʒ
+        // The digraphs have a third form, with only the first letter in capitals.
+        case 0x01C4:                 // Ǆ
+        case 0x01C5: return 0x1C6;   // ǅ
+        case 0x01C7:                 // Ǉ
+        case 0x01C8: return 0x1C9;   // ǈ
+        case 0x01CA:                 // Ǌ
+        case 0x01CB: return 0x1CC;   // ǋ
+        case 0x01F1:                 // Ǳ
+        case 0x01F2: return 0x1F3;   // ǲ
+        case 0x01F6: return 0x195;   // Ƕ
+        case 0x01F7: return 0x1BF;   // Ƿ
+        case 0x0220: return 0x19E;   // Ƞ
+        case 0x023A: return 0x2C65;  // Ⱥ
+        case 0x023D: return 0x19A;   // Ƚ
+        case 0x023E: return 0x2C66;  // Ⱦ
+        case 0x0243: return 0x180;   // Ƀ
+        case 0x0244: return 0x289;   // Ʉ
+        case 0x0245: return 0x28C;   // Ʌ
+        case 0x037F: return 0x3F3;   // Ϳ
         case 0x0386: return 0x3AC;   // Ά
-        case 0x0388: return 0x3AD;   // Έ
-        case 0x0389: return 0x3AE;   // Ή
-        case 0x038A: return 0x3AF;   // Ί
         case 0x038C: return 0x3CC;   // Ό
-        case 0x038E: return 0x3CD;   // Ύ
-        case 0x038F: return 0x3CE;   // Ώ
         case 0x03C2: return 0x3C3;   // ς, the sigma at a word's end
+        case 0x03CF: return 0x3D7;   // Ϗ
+        case 0x03F4: return 0x3B8;   // ϴ, the theta symbol
+        case 0x03F9: return 0x3F2;   // Ϲ
         case 0x04C0: return 0x4CF;   // Ӏ
         case 0x1E9E: return 0xDF;    // ẞ
         default: return cp;
@@ -96,7 +154,7 @@
             ++i;
             continue;
         }
-        char bytes[3];
+        char bytes[3];  // a small letter can be longer than its capital, but takes three at most
         if (!emit(std::string_view(bytes, encodeUtf8(foldCodePoint(cp), bytes)))) return false;
         i += length;
     }
@@ -107,6 +165,7 @@
 
 std::string foldCase(std::string_view utf8) {
     std::string out;
+    // Nearly always enough: only Ⱥ and Ⱦ grow, from two bytes to three.
     out.reserve(utf8.size());
     foldEach(utf8, [&](std::string_view piece) {
         out.append(piece);
